A window is fitted to the screen's available area only when it opens. If that area shrinks while the window is open, because a panel appears or the resolution drops, part of the window can end up out of reach, and a fixed-size window cannot be resized by hand. Placed windows in their normal state should follow such changes on the screen they are on, moving and shrinking no more than needed, and fixed-size windows should regain their wanted size when room returns. Also, when a window is placed again before its frame is known, the latest requested size should win.

Today a window's relation to the available area ends soon after it opens. `place` reads the area once, sizes and centres the window with `apply`, and creates a `Refit` if the real frame is not known yet. Once the frame is known, `Refit` removes its event filter, corrects the window if needed and calls `deleteLater`. After that, nothing in this code remembers the wanted size or whether the window is fixed.

The area itself is not constant. `QScreen` emits `availableGeometryChanged` when a panel appears or the resolution changes, and these lines do not connect to it. Some window systems probably pull windows back themselves, but I do not want to depend on that, least of all for fixed-size windows, which the user cannot shrink.

An example shows the effect. Take a resizable window with a wanted size of 1240 by 760, a frame of 6 pixels left, right and bottom and 34 on top, and an area of 1920 by 1080 at the origin. The outer size is 1252 by 800, so the frame's corner goes to (334, 140). If the area then becomes 1280 by 720, the present code does nothing, and the frame still reaches to 1586 horizontally and 940 vertically. With the new behaviour the room for the client is 1268 by 680, so the window becomes 1240 by 680, and its corner moves to (28, 0), which is just inside.

There is a second weakness in the same object. `place` creates a `Refit` only if the window has no child named `kRefitName`, and an existing one keeps the size it was constructed with. Suppose a window is placed at 1240 by 760 and then at 800 by 600 before it is shown. The pending `Refit` still holds 1240 by 760, finds that the window's size differs from the fitted one, and applies the older request. An object that lives longer must be told about every new placement anyway, so this is solved along the way.

I therefore keep `Refit` and let it live as long as its window instead of writing a second watcher class. Two objects would each need the wanted size, the fixed flag and the area, and a window that is still waiting for its frame would need both to agree. One object, found by name and restarted by `place`, avoids that. The one-time correction becomes a state, `m_awaitsFrame`, and the event filter returns early when it is false.

The simplest reaction to a changed area would be to call `apply` again, but that is wrong for a window the user has already moved or resized. `apply` centres the window and restores the wanted size, so even a small panel change would undo the user's arrangement. `keepInside` starts from the current position instead and, for a resizable window, from the current size. If the window still fits, it asks for the size and position the window already has.

Fixed-size windows need a different starting size. If a smaller area has cut one down, the user has no means of enlarging it, so `keepInside` starts from the wanted size for them. With the same frame, a fixed window of 900 by 700 gets 900 by 680 in an area 720 pixels high, and it returns to 900 by 700 when the area is 1080 pixels high again. This assumes that code which later gives such a window another fixed size calls `place` again, as otherwise the remembered size would come back at the next area change.

A window may also have a minimum size larger than the room. `resize` then leaves it larger than asked, so the position must be computed from `window->size()` after the resize and not from the requested size. When the window is too large for the area, the outer `qMax` picks the area's left and top edges, so the title bar stays reachable and the overflow goes to the right and the bottom.

With several screens, only the one the window is on may count. I connect to every screen when the object is created and to later ones through `screenAdded`, and I compare the sender with the window's screen when the signal arrives. The alternative is to follow the window from screen to screen and reconnect each time, which means more state for the same answer. A window that is hidden and still waiting for its frame is judged by the screen that `place` chose, because its own screen may not be up to date at that point.

Windows that are maximized, full screen or minimized are left alone, since their geometry belongs to the window system. A maximized frame can even extend slightly beyond the available area on some platforms, and shrinking it would be a visible fault. The remembered area is still updated in that case. The geometry such a window takes when it is restored stays the window system's decision.

An empty area is ignored as well. A screen that is being reconfigured may briefly report one, and since `fitted` never goes below 1 by 1, obeying it would collapse the window. A resizable window would not recover from that, because its current size is the starting point for the next change.

The order inside `start` matters. It stores the new request before it calls `apply`, because the move can deliver a `Move` event to the filter at once, and the filter must then see the new size. Likewise, `m_awaitsFrame` becomes false before the correction is applied, so the `Move` event caused by that correction does not start another one. If the area changes while the window is still waiting, `m_area` is updated first, and the later correction uses the new area with the full wanted size.

Callers keep the same interface. The windows that pass `parentWidget()` and the main window that passes nothing are first placed just as they are now. What they gain is the reaction to later changes. The cost is one small `QObject` per placed window, with one connection per screen and one to `screenAdded`. `availableArea` is asked again on every change, so an area set through `setAreaOf` applies there too.

Tests can set a smaller area through `setAreaOf` and emit `availableGeometryChanged` on the window's screen. They should pin down that a resizable window ends inside the area, that one which already fits keeps its position and size, and that a fixed window shrinks and later regains its wanted size. A further case should place a window twice before showing it and expect the second size. It is also worth checking that a user's move after the frame is known is not undone, since the filter now stays installed.

@@ -39,6 +39,13 @@
         frame.right() - client.right(), frame.bottom() - client.bottom());
 }
 
+// The size of a window together with its frame.
+QSize framed(QSize size, QMargins frame)
+{
+    return QSize(
+        size.width() + frame.left() + frame.right(), size.height() + frame.top() + frame.bottom());
+}
+
 // The client area of a window of the wanted size with the given frame: as large as fits the
 // area, frame included, and centred in it.
 QRect fitted(QSize wanted, QMargins frame, QRect area)
@@ -46,8 +53,7 @@
     const QSize room(
         area.width() - frame.left() - frame.right(), area.height() - frame.top() - frame.bottom());
     const QSize size = wanted.boundedTo(room).expandedTo(QSize(1, 1));
-    const QSize outer(
-        size.width() + frame.left() + frame.right(), size.height() + frame.top() + frame.bottom());
+    const QSize outer = framed(size, frame);
     const QPoint corner(area.left() + qMax(0, (area.width() - outer.width()) / 2),
         area.top() + qMax(0, (area.height() - outer.height()) / 2));
     return QRect(corner + QPoint(frame.left(), frame.top()), size);
@@ -71,52 +77,110 @@
     return kGuessedFrame;
 }
 
+void setSize(QWidget *window, QSize size, bool fixed)
+{
+    if (fixed)
+        window->setFixedSize(size);
+    else
+        window->resize(size);
+}
+
+// Fits a window to an area that has changed: no larger than the area holds, and moved only as
+// far as its frame reaches out. A fixed-size window, which the user cannot resize, regains
+// its wanted size as far as there is room.
+void keepInside(QWidget *window, QSize wanted, bool fixed, QRect area)
+{
+    const QMargins frame = frameOf(window);
+    setSize(window, fitted(fixed ? wanted : window->size(), frame, area).size(), fixed);
+    // A minimum size may keep the window larger than the area: its top left corner goes first.
+    const QSize outer = framed(window->size(), frame);
+    const int right = area.left() + area.width() - outer.width();
+    const int bottom = area.top() + area.height() - outer.height();
+    window->move(qMax(area.left(), qMin(window->x(), right)),
+        qMax(area.top(), qMin(window->y(), bottom)));
+}
+
 void apply(QWidget *window, QSize wanted, bool fixed, QMargins frame, QRect area)
 {
     const QRect client = fitted(wanted, frame, area);
-    if (fixed)
-        window->setFixedSize(client.size());
-    else
-        window->resize(client.size());
+    setSize(window, client.size(), fixed);
     // The position of a top-level window is that of its frame.
     window->move(client.topLeft() - QPoint(frame.left(), frame.top()));
 }
 
 const QString kRefitName = QStringLiteral("windowfit-refit");
 
-// Places a window again once its real frame is known, if that frame leaves the area or
-// leaves room for more of the wanted size than the guessed one; once.
+// Remembers the latest placement of a window as long as the window lives. Places it again
+// once its real frame is known, if that frame leaves the area or leaves room for more of the
+// wanted size than the guessed one; once. Keeps it inside when the area changes.
 class Refit final : public QObject
 {
 public:
-    Refit(QWidget *window, QSize wanted, bool fixed, QRect area)
-        : QObject(window), m_window(window), m_wanted(wanted), m_fixed(fixed), m_area(area)
+    explicit Refit(QWidget *window) : QObject(window), m_window(window)
     {
         setObjectName(kRefitName);
         window->installEventFilter(this);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen *screen) { watch(screen); });
+    }
+
+    void start(const QScreen *screen, QSize wanted, bool fixed)
+    {
+        m_screen = screen;
+        m_wanted = wanted;
+        m_fixed = fixed;
+        m_area = availableArea(screen);
+        m_awaitsFrame = knownFrame(m_window).isNull();
+        apply(m_window, m_wanted, m_fixed, frameOf(m_window), m_area);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != m_window || !m_window->isVisible()
+        if (!m_awaitsFrame || watched != m_window || !m_window->isVisible()
             || (event->type() != QEvent::Move && event->type() != QEvent::Show))
             return false;
         const QMargins frame = knownFrame(m_window);
         if (frame.isNull())
             return false;
-        m_window->removeEventFilter(this);
+        m_awaitsFrame = false;
         if (!m_area.contains(m_window->frameGeometry())
             || m_window->size() != fitted(m_wanted, frame, m_area).size())
             apply(m_window, m_wanted, m_fixed, frame, m_area);
-        deleteLater();
         return false;
     }
 
 private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+            [this, screen] { areaChanged(screen); });
+    }
+
+    void areaChanged(const QScreen *screen)
+    {
+        // A window not shown yet belongs to the screen it was placed on.
+        const bool unshown = m_awaitsFrame && !m_window->isVisible();
+        if (screen != (unshown ? m_screen : m_window->screen()))
+            return;
+        const QRect area = availableArea(screen);
+        if (area.isEmpty())
+            return;
+        m_area = area;
+        // In these states the geometry is the window system's.
+        if (m_window->isMaximized() || m_window->isFullScreen() || m_window->isMinimized())
+            return;
+        keepInside(m_window, m_wanted, m_fixed, m_area);
+    }
+
     QWidget *m_window;
+    const QScreen *m_screen = nullptr;
     QSize m_wanted;
-    bool m_fixed;
+    bool m_fixed = false;
+    bool m_awaitsFrame = false;
     QRect m_area;
 };
 
@@ -127,12 +191,11 @@
     const QScreen *screen = screenFor(window, near);
     if (!screen)
         return;
-    const QRect area = availableArea(screen);
-    const QMargins frame = frameOf(window);
-    apply(window, wanted, fixed, frame, area);
-    if (knownFrame(window).isNull()
-        && !window->findChild<QObject *>(kRefitName, Qt::FindDirectChildrenOnly))
-        new Refit(window, wanted, fixed, area);
+    auto *refit = static_cast<Refit *>(
+        window->findChild<QObject *>(kRefitName, Qt::FindDirectChildrenOnly));
+    if (!refit)
+        refit = new Refit(window);
+    refit->start(screen, wanted, fixed);
 }
 
 void setAreaOf(AreaOf areaOf)
